Texts cut with "…" do not always end where they should. A line can lose characters that would still fit before the mark when narrow or zero-width characters sit near the end of the room, although the cut is meant to keep the longest start that fits. And when wrapping leaves marks out of an overlong cluster, a text held to a few lines takes its lines from the wrong text, so it can show the wrong characters. Cut lines should keep as much as really fits, at a bounded measuring cost, and show the text that was wrapped.

Two faults put a cut line's end in the wrong place, and both break what the cut promises: the longest start of the text that leaves room for the mark. One is in how `cut_units` chooses the number of units to keep. The other is in how `first_lines` pairs wrapped lines with a text. I treat them together because `first_lines` relies on `cut_units` for its last line, so that line is right only if both are.

In `cut_units`, `kept` starts as the last unit whose running sum plus `mark` is within `room`. The sums are upper bounds, and the code admits this: it then tries the next units with `exact`, which measures the line whole. That loop stops after three tries, whether or not the third one failed. If four or more units were held back by the sums and still fit, the line ends early.

Here is an example with numbers. Each letter measures 5 alone, n letters measure 4n + 1 together, the mark measures 20 and the room is 110. The sum for 18 letters is 90, and 90 + 20 is exactly 110, so `kept` is 18; every later sum is above 90. The three tries accept 19, 20 and 21 letters, and the loop stops there. But 22 letters measure 89, and 89 + 20 is 109, which fits.

With the new search the same input gives 22. It tries 19 letters (77 + 20), then 21 (85 + 20), then 25, which measures 101 and fails with the mark at 121. Between 21 and 25 it tries 23, which fails at 113, and then 22, which fits at 109. No count is left between 22 and 23, so the answer is 22 letters and a width of 89 instead of 21 letters and 85.

The simplest repair would be to drop the limit of three and keep stepping one unit at a time. For ordinary letters that would be fine, because only a few units can hide in the width of one mark. Units without width are different: a long run of them can share one sum that is slightly too high, and each step would measure the whole line again. That makes the cost grow with the square of the run's length, in code that layout probably runs on every frame.

So `units_kept` doubles its step while the line still fits and then halves the gap between the last count that fits and the first that does not. The number of whole-line measures grows with the logarithm of the units held back. In the common case, where the very next unit does not fit, it makes one whole measure and stops, as the present loop does.

Bisection assumes that a longer start of a line is never narrower than a shorter one. Ink that reaches past an advance could bend that by a fraction of a pixel. This does no harm to the box: every count accepted beyond the sums has itself been measured whole with the mark, so the search cannot accept an overflowing line. At worst it settles one unit away from the ideal in an odd font.

The starting point stays as it is. The present loop keeps the last index whose sum fits, and walking back from the end finds that same index. I also keep the comparison in the form `sums[...] + mark <= room` instead of subtracting the mark from the room first, so that rounding does not move an exact fit. Blanks before the mark are still trimmed afterwards by the lines that follow.

The second fault is in `first_lines`. `WrappedText` has a `shown` member, which holds the text as drawn when marks were left out of an overlong cluster, and in that case the lines lie in `shown` and not in the node's text. `first_lines` copies the lines into a fresh `WrappedText` but never sets `shown`, and it passes `node.text` to `cut_units`. `TextLines` falls back to the node's text when `shown` is absent, so every copied line is read at offsets that belong to another string.

Suppose wrapping leaves 60 bytes of marks out of the first line, and the second of two permitted lines starts at byte 30 of `shown` with a length of 12. In the node's text that line starts at byte 90. Today the cut measures from byte 30 of the node's text, which may be in the middle of the marks, and drawing reads from there as well. With the change the cut reads byte 30 of `shown`, and the result carries `shown` up to the cut, which is at most byte 42.

The comment on the long-text branch makes the same mistake, since it says that the lines of the wrapped start lie at the same places in the whole text. That holds only when no marks were left out. The root of the problem is that the lines and the text they index travel separately. I therefore move the wrapping into `start_lines`, which returns the lines, the text they lie in, and whether they cover the whole node text. `first_lines` then has no reason to use `node.text` for offsets.

The flag `whole` replaces the comparison of `wrapped_end` with `text.size()`. In the long branch the text is larger than the budget, and the boundary is found at or before the budget, so the wrapped part always ends before the text does and `whole` is false. In the short branch it stays true. The early return therefore happens in the same cases as before and still hands back the shared result of `wrapped_text`, which already has its own `shown`.

When a copy is made, I keep `shown` only up to `cut.end`. The last line's cut never ends before that line starts, and earlier lines end before it, so every line still lies inside the shortened string. Copying more would store text that no line refers to. Texts without overlong clusters leave `shown` empty and allocate nothing extra. The entry points keep their signatures, so layout still passes its node, its maximum width and its measurer, but some cut lines become a few units longer.

A test should use a measurer with the widths of the first example and 40 letters, and expect `one_line_cut` to keep 22 of them at room 110. A second case should put a long run of zero-width units near the edge and bound the number of measure calls. For `first_lines`, a text with a heavily marked cluster in its first line and more lines than `max_lines` should give, through `TextLines`, the same first line that `wrapped_text` gives, and a last line that starts the same way. That case is worth repeating with a text longer than the wrapping budget, because that branch wraps a separate node.

@@ -1,5 +1,6 @@
 // Index:
 //   units        walking a text unit by unit, as far as a room reaches
+//   lines        wrapping a text's start, with the text its lines lie in
 //   entry points one line, a few lines
 #include "ui/kit/text_cut.hpp"
 
@@ -40,6 +41,40 @@
     float width = 0;
     bool marked = false;
 };
+
+// How many of a line's units stay when a mark of width `mark` follows them
+// within `room`. `exact` measures the line whole up to a unit's end. What the
+// sums let through fits, as they are upper bounds; what they hold back is
+// tried in growing steps, then by halves: thousands of units without width
+// may lie there, too many to measure the line again for each.
+template <class Exact>
+std::size_t units_kept(const std::vector<std::size_t>& ends,
+                       const std::vector<float>& sums,
+                       float mark,
+                       float room,
+                       Exact&& exact) {
+    auto fits = [&](std::size_t count) { return exact(ends[count - 1]) + mark <= room; };
+    std::size_t kept = sums.size();
+    while (kept > 0 && sums[kept - 1] + mark > room)
+        --kept;
+    std::size_t too_many = ends.size() + 1;
+    for (std::size_t step = 1; kept < ends.size(); step *= 2) {
+        const std::size_t next = std::min(ends.size(), kept + step);
+        if (!fits(next)) {
+            too_many = next;
+            break;
+        }
+        kept = next;
+    }
+    while (kept + 1 < too_many) {
+        const std::size_t middle = kept + (too_many - kept) / 2;
+        if (fits(middle))
+            kept = middle;
+        else
+            too_many = middle;
+    }
+    return kept;
+}
 
 // The units of text[start, end) that fit `room`, stopping at a newline. When
 // they do not all fit, or `more` says something follows `end`, as many as
@@ -107,17 +142,45 @@
 
     // "Summer…", not "Summer …": the mark follows the last unit kept.
     const float mark = measurer.text_width(node, ELLIPSIS);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < sums.size(); ++i)
-        if (sums[i] + mark <= room)
-            kept = i + 1;
-    // The sums may hold back a unit that fits: try the next ones measured whole.
-    for (int tries = 0; tries < 3 && kept < ends.size() && exact(ends[kept]) + mark <= room; ++tries)
-        ++kept;
+    const std::size_t kept = units_kept(ends, sums, mark, room, exact);
     std::size_t cut = kept ? ends[kept - 1] : start;
     while (cut > start && text[cut - 1] == ' ')
         --cut;
     return {cut, exact(cut), true};
+}
+
+// ---------------------------------------------------------------------------
+// lines
+
+// The lines of a text's start and the text they lie in: the node's own, or
+// the text as drawn when marks were left out of an overlong cluster.
+struct StartLines {
+    std::shared_ptr<const WrappedText> wrapped;
+    std::string_view text;
+    bool whole = true;  // the node's whole text was wrapped
+};
+
+// Wraps the node's text, or only its start when it is longer than `budget`
+// bytes: what lies past that is never looked at.
+StartLines start_lines(const Node& node, std::size_t budget, float wrap_width, TextMeasurer& measurer) {
+    const std::string_view text = node.text;
+    StartLines out;
+    if (text.size() <= budget) {
+        out.wrapped = wrapped_text(node, wrap_width, UNBOUNDED, measurer);
+    } else {
+        Node start(Kind::Text);
+        start.text = std::string(text.substr(0, unit_boundary_before(text, budget)));
+        start.size = node.size;
+        start.weight = node.weight;
+        start.family = node.family;
+        start.line_height = node.line_height;
+        out.wrapped = wrapped_text(start, wrap_width, UNBOUNDED, measurer);
+        out.whole = false;
+    }
+    // With no mark left out, a start's lines lie at the same places in the
+    // whole text.
+    out.text = out.wrapped->shown ? std::string_view(*out.wrapped->shown) : text;
+    return out;
 }
 
 }  // namespace
@@ -136,39 +199,26 @@
 }
 
 std::shared_ptr<const WrappedText> first_lines(const Node& node, float wrap_width, TextMeasurer& measurer) {
-    const std::string_view text = node.text;
     const std::size_t max_lines = static_cast<std::size_t>(std::max(1, node.max_lines));
-    const std::size_t budget = max_lines * LINE_SCAN_BYTES;
-    std::shared_ptr<const WrappedText> wrapped;
-    std::size_t wrapped_end = text.size();
-    if (text.size() <= budget) {
-        wrapped = wrapped_text(node, wrap_width, UNBOUNDED, measurer);
-    } else {
-        // Only the start is wrapped: its lines lie at the same places in the
-        // whole text, and what lies past them is never looked at.
-        wrapped_end = unit_boundary_before(text, budget);
-        Node start(Kind::Text);
-        start.text = std::string(text.substr(0, wrapped_end));
-        start.size = node.size;
-        start.weight = node.weight;
-        start.family = node.family;
-        start.line_height = node.line_height;
-        wrapped = wrapped_text(start, wrap_width, UNBOUNDED, measurer);
-    }
-    if (wrapped->lines.size() <= max_lines && wrapped_end == text.size())
+    const StartLines start = start_lines(node, max_lines * LINE_SCAN_BYTES, wrap_width, measurer);
+    const std::shared_ptr<const WrappedText>& wrapped = start.wrapped;
+    if (wrapped->lines.size() <= max_lines && start.whole)
         return wrapped;
 
     auto out = std::make_shared<WrappedText>();
     out->lines.assign(wrapped->lines.begin(),
                       wrapped->lines.begin() + static_cast<std::ptrdiff_t>(std::min(max_lines, wrapped->lines.size())));
     Line& last = out->lines.back();
-    const Cut cut = cut_units(node, text, last.start, last.start + last.length, true, wrap_width, measurer);
+    const Cut cut = cut_units(node, start.text, last.start, last.start + last.length, true, wrap_width, measurer);
     last.length = static_cast<std::uint32_t>(cut.end - last.start);
     last.width = cut.width;
     for (const Line& l : out->lines)
         out->widest = std::max(out->widest, l.width);
     out->widest = std::max(out->widest, last.width + measurer.text_width(node, ELLIPSIS));
     out->ellipsis = true;
+    // The lines kept lie in the text as drawn: it goes with them, up to the cut.
+    if (wrapped->shown)
+        out->shown = wrapped->shown->substr(0, cut.end);
     return out;
 }
 
